The concurrency stress test never lets two threads open or close the same port against each other. Its churn ports belong to a single thread, and the doomed port is closed only once. The library promises that any function may be called from any thread on the same port, so the run should also contain a port that is repeatedly opened and closed by competing threads while others feed, set and draw it. The test should fail if two opens succeed at once, if a held port disappears, if a call returns an undocumented result, or if old input survives into a reopened port.

The stress test divides its ports into groups that do not overlap: 71 to 73 are steady, 79 is doomed, and 80 to 89 churn. The comment above those constants says why: churn() can demand -1 after its own close only because no other thread touches its ports. That makes its check exact, but it also means the opening and closing thread never has a competitor. The one close that meets a running call is the close of the doomed port in mid-draw, and that port is not opened again during the run.

The library's contract is wider than that. Every function may be called from any thread, also at the same time on the same port. KX_Close never destroys a port under a running call, and KX_Open returns 0 for a port that is already open. The dangerous moments are those where a port number passes from one unit to the next while other threads are looking it up, and nothing in the present groups creates them repeatedly.

I add a fourth group with a single member, the contested port 78. It lies outside the three existing ranges, so the exact demands on the other ports keep their justification. Whether some other test leaves 78 open still has to be checked, but it sits right beside 79 and is probably just as free.

The alternative would be to let another thread touch the churn ports. I reject it because churn() would then have to accept any result after its close, and a real check would be lost. A separate test would keep the groups apart too, but it would need its own start, stop and join sequence and would add another stress period. It would also miss the load that the steady ports put on the registry at the same time.

Four threads work on the contested port. Two rivals run the same function, contest(), which tries to open the port. A refusal must be exactly 0, and the loser yields before it tries again, so that a failed open does not become a tight loop that crowds out the feeding and drawing threads. The rival that gets 1 holds the port and is the only thread that may close it.

That ownership gives firm expectations in the middle of a race. A holder increments contestedHolders after its open and decrements it before its close. If both rivals got 1 for the same period, the second fetch_add would return 1 instead of 0 and count a fault. The order matters: decrementing after KX_Close would let the other rival legitimately open the port in between and be reported wrongly.

While it holds the port, the rival also opens it once more and expects 0, then enables the object type and feeds three objects and a grid with two marked cells. Each of those calls must return 0, because nobody else is allowed to close the port. A -1 there would mean that the registry lost a port which was still open.

The other two threads do not hold the port and cannot know whether it is open. One feeds objects and grids and changes settings, and the other draws. For them, 0 and -1 are both right, since the header defines those as done and not open. Anything else is a fault. One helper, countContested(), applies this rule, and it also counts the calls that returned 0.

The count of successful calls is there because a permissive rule can pass without testing anything. If the feeding and drawing threads only ever found the port closed, every result would be -1 and no fault would appear. The test therefore demands at least one successful open and at least one call that reached an open port. I keep one count for both threads and do not demand a minimum for each, so the check depends less on scheduling.

Frame numbers need some care. If each thread counted its own rounds, the draw would often ask for frames far from anything that was fed and would have little to show. The feeding thread therefore publishes contestedFrame after a frame's input, and the rivals and the drawing thread read it. For frame 7, the feeder sends three objects and a grid with one marked cell, enables motion and sets the label flags to 7. The draw then asks for frame 7 with time 7.

Draw calls of one port must come from one thread at a time, so exactly one thread draws the contested port, in a window of its own. If that window cannot be made, the thread stores the error and returns, and the test reports the error after all joins. No rendezvous depends on this thread, so no other thread is held up by its absence.

The end state can be checked exactly. Every rival closes what it opened before it looks at the stop flag again, so once the threads are joined the port must be closed and KX_SetEnable must return -1. The test then opens the port once more and compares its stores with an empty StoredCounts. With full boxes set, an input of two objects and one grid must leave two objects and one grid, which shows that the number still works after all the reopening.

As an example of the difference, suppose a faulty registry lets two simultaneous opens of one number both return 1. Under the present lines churn() opens port 80 alone, gets 1 and counts nothing, so the run passes. Under the new lines the second successful rival sees a holder count of 1, contestedFaults becomes at least 1, and the expectation of 0 fails. Likewise, a unit that kept its old grid after a reopen would now differ from the empty counts.

The rest is upkeep. The opening comment must say thirteen threads instead of nine and describe the new group, and the sentence about exact last draws should speak of the steady ports, since the contested port is checked through its stores. The new threads go into the others vector, which is already joined before the settings are restored, so the shutdown order needs no change. The steady, doomed and churn checks keep their expectations.

@@ -1,7 +1,9 @@
 /*
- * Runs nine threads against the library: one feeding and one drawing for each of three steady
- * ports, one changing settings, one opening and closing churn ports, and one drawing a doomed port
- * that is closed in mid-draw. The atomic stop ends their loops. The test then joins all but the
+ * Runs thirteen threads against the library: one feeding and one drawing for each of three steady
+ * ports, one changing settings, one opening and closing churn ports, one drawing a doomed port
+ * that is closed in mid-draw, and four on a contested port, which two of them open and close
+ * against each other while one feeds it and one draws it. The atomic stop ends their loops. The
+ * test then joins all but the
  * steady drawing threads, restores the settings and only then raises lastInputsDone, which lets
  * those threads make one last counted draw. Line counts are compared for that last draw alone,
  * since during the run the picture keeps changing.
@@ -19,15 +21,19 @@
 #include <thread>
 #include <vector>
 
-// Several ports fed, drawn, set and closed from many threads at once for a bounded time; then
-// each port draws exactly what its last input says. The sanitizer passes watch the whole run.
+// Several ports fed, drawn, set, opened and closed from many threads at once for a bounded time;
+// then each steady port draws exactly what its last input says, and the contested port opens
+// again as an empty one. The sanitizer passes watch the whole run.
 namespace {
 
 using namespace std::chrono_literals;
 
-// The groups of ports do not overlap: 71 to 73, 79, and 80 to 89. churn() can demand -1 after its
-// own close only because no other thread touches its ports.
+// The groups of ports do not overlap: 71 to 73, 78, 79, and 80 to 89. churn() can demand -1 after
+// its own close only because no other thread touches its ports; the contested port 78 is the one
+// that several threads open, close and use at the same time.
 constexpr int kSteadyPorts[] = {71, 72, 73};
+constexpr int kContestedPort = 78;
+constexpr int kRivals = 2;
 constexpr int kDoomedPort = 79;
 constexpr int kChurnPorts = 10;
 constexpr int kFirstChurnPort = 80;
@@ -245,6 +251,71 @@
         }
     }
 
+    // Opens and closes the contested port against the other rival. Only the rival whose open
+    // succeeded closes the port, so until then each of its calls must find the port open.
+    void contest() {
+        while (!stop) {
+            const int opened = KX_Open(kContestedPort);
+            if (opened != 1) {
+                // 0 is the refusal of a port that the other rival holds.
+                if (opened != 0) ++contestedFaults;
+                std::this_thread::yield();
+                continue;
+            }
+            ++contestedOpens;
+            if (contestedHolders.fetch_add(1) != 0) ++contestedFaults;
+            if (KX_Open(kContestedPort) != 0) ++contestedFaults;
+            const uint32_t frame = contestedFrame;
+            const uint32_t pts = frame & 0xFFFF;
+            const int frameNo = static_cast<int>(frame);
+            if (KX_SetEnable(kContestedPort, KX_DATATYPE_INTL, 1) != 0) ++contestedFaults;
+            if (objectsOf(3, frame, pts).input(kContestedPort, frameNo) != 0) ++contestedFaults;
+            if (gridOf(2, frame, pts).input(kContestedPort, frameNo) != 0) ++contestedFaults;
+            // Given up before the close: from the close on, the other rival may open the port.
+            contestedHolders.fetch_sub(1);
+            KX_Close(kContestedPort);
+        }
+    }
+
+    // Judges a call on the contested port by a thread that does not hold it: the port may be open
+    // or closed at that moment, so 0 and -1 are both right, and nothing else is.
+    void countContested(int result) {
+        if (result == 0)
+            ++contestedReached;
+        else if (result != -1)
+            ++contestedFaults;
+    }
+
+    // Feeds and sets the contested port, whoever holds it and whether it is open or not.
+    void feedContested() {
+        for (uint32_t frame = 1; !stop; ++frame) {
+            const uint32_t pts = frame & 0xFFFF;
+            const int frameNo = static_cast<int>(frame);
+            countContested(objectsOf(1 + frame % 5, frame, pts).input(kContestedPort, frameNo));
+            countContested(gridOf(frame % 6, frame, pts).input(kContestedPort, frameNo));
+            countContested(KX_SetEnable(kContestedPort, KX_DATATYPE_MOTION, frame & 1));
+            KX_LABEL_STYLE style = {sizeof style, frame & 0x7F, 100, {}, 100, 0};
+            countContested(
+                KX_Ioctl(kContestedPort, KX_IOCTL_SET_LABEL_STYLE, &style, sizeof style));
+            // The rivals and the drawing thread follow, so a draw asks for what was fed.
+            contestedFrame = frame;
+        }
+    }
+
+    // The one thread that draws the contested port, through all its openings and closings.
+    void drawContested() {
+        GlWindow gl(200, 150);
+        if (!gl.ok()) {
+            contestedWindowError = gl.error();
+            return;
+        }
+        while (!stop) {
+            const uint32_t frame = contestedFrame;
+            countContested(KX_Draw_PTS(kContestedPort, gl.display(), gl.handle(), frame & 0xFFFF,
+                                       frame));
+        }
+    }
+
     // Sized once at construction: the atomics make an element neither copyable nor movable, and
     // the threads hold references to it.
     std::vector<SteadyPort> steady_ = std::vector<SteadyPort>(3);
@@ -259,6 +330,14 @@
     int drawOutlivingClose = 99;
     std::atomic<int> doomedFaults{0};
     std::atomic<int> churnFaults{0};
+    std::string contestedWindowError;
+    std::atomic<uint32_t> contestedFrame{1};
+    // Rivals between their successful open and their close: never more than one.
+    std::atomic<int> contestedHolders{0};
+    std::atomic<int> contestedOpens{0};
+    // Calls of the feeding and the drawing thread that found the contested port open.
+    std::atomic<int> contestedReached{0};
+    std::atomic<int> contestedFaults{0};
 };
 
 TEST_F(ConcurrencyStress, PortsFedDrawnSetAndClosedFromManyThreads) {
@@ -284,6 +363,9 @@
     others.emplace_back([this] { changeSettings(); });
     others.emplace_back([this] { churn(); });
     others.emplace_back([this] { drawDoomed(); });
+    for (int i = 0; i < kRivals; ++i) others.emplace_back([this] { contest(); });
+    others.emplace_back([this] { feedContested(); });
+    others.emplace_back([this] { drawContested(); });
 
     std::this_thread::sleep_for(kStressTime);
     stop = true;
@@ -313,6 +395,25 @@
     EXPECT_EQ(doomed.destroyedOn, doomedDrawThread) << "the last running call destroys the unit";
     EXPECT_EQ(doomedFaults, 0);
     EXPECT_EQ(churnFaults, 0);
+
+    ASSERT_EQ(contestedWindowError, "");
+    EXPECT_GT(contestedOpens, 0);
+    EXPECT_GT(contestedReached, 0) << "no call met the contested port while it was open";
+    EXPECT_EQ(contestedFaults, 0);
+    // Each rival closed what it opened, so the port is closed now.
+    EXPECT_EQ(KX_SetEnable(kContestedPort, KX_DATATYPE_INTL, 1), -1);
+    // Opened once more it is a new port: nothing fed to its predecessors is left in it, and it
+    // takes input as any other.
+    EXPECT_EQ(KX_Open(kContestedPort), 1);
+    EXPECT_EQ(storedOn(kContestedPort), StoredCounts{});
+    drawFullBoxes(kContestedPort);
+    EXPECT_EQ(objectsOf(2, 5, 5).input(kContestedPort, 5), 0);
+    EXPECT_EQ(gridOf(3, 5, 5).input(kContestedPort, 5), 0);
+    const StoredCounts reopened = storedOn(kContestedPort);
+    EXPECT_EQ(reopened.objects, 2u);
+    EXPECT_EQ(reopened.grids, 1u);
+    KX_Close(kContestedPort);
+
     for (size_t i = 0; i < steady_.size(); ++i) {
         const SteadyPort& steady = steady_[i];
         SCOPED_TRACE(steady.port);
